The tests for BackgroundJobQueue check which states a job publishes and in what order, but not which thread each publication comes from. Listeners rely on that contract: the queued state arrives on the submitting thread, while the running and final states arrive on the job's own thread. A queue that announced a time-out from its watchdog would pass today. Please pin the publishing thread down for the table of worker outcomes, for two jobs that are alive at once, and for jobs whose thread or watchdog cannot be started.

The recording listener in Publications stores one thing per call: it appends the snapshot to byJob under the job's id. The thread that made the call is known at that moment, because the callback runs on it, but it is dropped. Whatever a test asks afterwards can therefore concern only the contents and the order of the snapshots, and never where they came from.

That matters because the queue's header makes a promise about it. It says that a job's queued state is published on the submitting thread, and that running and the final state are published on the job's thread. A listener that touches thread-bound data is written against that promise, so a change that breaks it should fail a test.

The outcome test shows the gap well. It compares statusesOf (jobId) with queued, running and row.status, and then goes on to the fields of the final snapshot. Suppose a job runs into its time-out and the watchdog publishes the end itself. The statuses would still be queued, running and timed_out, so that comparison would pass even though the final call came from the wrong thread.

With the thread recorded as well, the same faulty queue gives three different ids: T for the test, J for the job and W for the watchdog. The new check requires the third id to equal the second, and W is not J, so it fails. A correct queue gives T, J, J and passes all three comparisons. The first id must be T and the second must differ from T.

I record std::this_thread::get_id() in the listener, right after the snapshot and inside the same lock scope. Both vectors of a job therefore grow together, and position i in one belongs to position i in the other. I considered turning the stored element into a struct of snapshot and thread id. That would keep the pair in one object, but waitForEnd and statusesOf would have to change for a value that neither of them needs, so a second map beside the first is the smaller step.

The ids are read through threadsOf, which locks the mutex and returns a copy, just as jobCount takes the lock for its count. The copy matters, because a reference into the map would be read without the lock while another job may still be publishing.

In the outcome test I compare positions with each other and do not capture the worker's id. The table's rows then stay as they are, and the check applies to each row that reaches it. The size is asserted first, because the comparison of the statuses above is an EXPECT. If a publication were missing, the test would carry on, and indexing a shorter vector would be undefined behaviour instead of a clean failure.

That test has a single job, so it cannot show that two jobs use two threads or that the worker itself runs on the publishing thread. A separate test covers both. Each worker stores its own thread id, and the expected list for a job is the submitter followed by that worker's id twice. A queue that published every job's running and final states through one shared notifier thread would fail here, although it could satisfy the relative checks in the outcome test.

Thread ids can be reused once a thread has ended and been joined, so comparing the ids of two jobs that ran one after the other would prove nothing and could even fail by chance. The first worker therefore waits on Turns until the test has seen the second job end. The first thread is then alive during the whole life of the second one, and the two ids must differ. No sleep is involved, and if something breaks, the wait ends when patience runs out.

Object lifetime and data races need some care in that test. The Turns object and the two ids are declared before the queue, so they outlive the job threads even if an ASSERT leaves the test early. The ids are plain variables, written by the workers and read by the test. Each write comes before the job's final publication, which takes the mutex of Publications, and the test reads only after waitForEnd has found that publication, so the accesses are ordered without an atomic.

Failed starts are the case where the usual rule has to bend. When the job thread itself cannot be started, there is no thread of the job to publish on, so both of its publications have to come from the thread that called submit. For noThread the expected list is the caller's id twice. When only the watchdog is refused, the job thread already exists, and the published states are queued, running and error. There I expect the same shape as in the outcome test: the second id is not the caller's, and the third equals the second.

These expectations rest on the header's promise and on the statuses that the tests already require, so they should hold for the queue as it stands. I leave the existing comparisons of statuses and error texts in place, since the thread checks complement them. The comment at the top of the file lists what the tests cover, so it gains a mention of the publishing threads. What remains to confirm is that the suite also runs cleanly under a thread sanitizer, because the new test shares plain variables between threads.

@@ -1,6 +1,7 @@
 // BackgroundJobQueue in-process: job ids and listing order, how each kind of
 // worker outcome ends a job (status, texts, progress, result), the three
-// publications of every job, time-outs, cancellation, shutdown, thread reaping
+// publications of every job and the threads they come from, time-outs,
+// cancellation, shutdown, thread reaping
 // and thread starts that fail. Nothing here depends on how fast the machine
 // is: workers wait for cancellation or for the test, never for a clock.
 
@@ -51,6 +52,9 @@
                 // back() is the newest status and the vector is the job's history in order of
                 // arrival.
                 byJob[snapshot.jobId].push_back (snapshot);
+                // The queue calls its listeners directly, so the current thread is the publishing
+                // one. Recorded under the same lock, it keeps the position of its snapshot.
+                threadsByJob[snapshot.jobId].push_back (std::this_thread::get_id());
             }
             changed.notify_all();
         };
@@ -92,10 +96,18 @@
         return byJob.size();
     }
 
+    // The thread that published each snapshot of the job, in the order of arrival.
+    std::vector<std::thread::id> threadsOf (const std::string& jobId)
+    {
+        std::lock_guard lock (mutex);
+        return threadsByJob[jobId];
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, std::vector<JobSnapshot>> byJob;
+    std::map<std::string, std::vector<std::thread::id>> threadsByJob;
 };
 
 // Starts real threads and counts them, so a test sees whether a watchdog ran.
@@ -321,6 +333,13 @@
     // The whole history is compared, so an additional publication, for instance one for the
     // progress report or for the cancel request, would fail here.
     EXPECT_EQ (published.statusesOf (jobId), (std::vector<JobStatus> { JobStatus::queued, JobStatus::running, row.status }));
+    // Queued is published by submit, on this thread. Running and the end both come from the job's
+    // own thread, so a watchdog that published the time-out itself would fail the last check.
+    const auto threadIds = published.threadsOf (jobId);
+    ASSERT_EQ (threadIds.size(), 3u);
+    EXPECT_EQ (threadIds[0], std::this_thread::get_id());
+    EXPECT_NE (threadIds[1], std::this_thread::get_id());
+    EXPECT_EQ (threadIds[2], threadIds[1]);
 
     EXPECT_EQ (final->jobId, jobId);
     EXPECT_EQ (final->kind, "render");
@@ -384,6 +403,40 @@
                                                 "job-7", "job-8", "job-9" }));
 }
 
+TEST (BackgroundJobQueueThreadTest, JobsAliveAtOnceEachPublishOnTheirOwnThread)
+{
+    Publications published;
+    // Declared before the queue, because the workers use them until the queue has joined its
+    // threads.
+    Turns turns;
+    std::thread::id firstThread;
+    std::thread::id secondThread;
+    BackgroundJobQueue queue;
+    queue.addListener (published.listener());
+
+    const auto first = queue.submit ("render", 0ms, [&] (JobContext&, std::string&)
+    {
+        firstThread = std::this_thread::get_id();
+        // Stays alive until the second job has ended. The id of an ended thread may be used again,
+        // so only threads that overlap are certain to have different ids.
+        return turns.waitFor (1);
+    });
+    const auto second = queue.submit ("project.load", 0ms, [&] (JobContext&, std::string&)
+    {
+        secondThread = std::this_thread::get_id();
+        return true;
+    });
+    ASSERT_TRUE (published.waitForEnd (second).has_value());
+    turns.advanceTo (1);
+    ASSERT_TRUE (published.waitForEnd (first).has_value());
+
+    // Each worker wrote its id before its job's last publication, so both can be read here.
+    EXPECT_NE (firstThread, secondThread);
+    const auto submitter = std::this_thread::get_id();
+    EXPECT_EQ (published.threadsOf (first), (std::vector<std::thread::id> { submitter, firstThread, firstThread }));
+    EXPECT_EQ (published.threadsOf (second), (std::vector<std::thread::id> { submitter, secondThread, secondThread }));
+}
+
 TEST (BackgroundJobQueue, UnknownIdsAreNeitherFoundNorCancelled)
 {
     BackgroundJobQueue queue;
@@ -656,6 +709,15 @@
     // calling the worker, since its time-out could not be enforced.
     EXPECT_EQ (published.statusesOf (noWatchdog), (std::vector<JobStatus> { JobStatus::queued, JobStatus::running, JobStatus::error }));
     EXPECT_EQ (published.statusesOf (fine), (std::vector<JobStatus> { JobStatus::queued, JobStatus::running, JobStatus::done }));
+    // A job without a thread can only be ended by the thread that submitted it.
+    const auto submitter = std::this_thread::get_id();
+    EXPECT_EQ (published.threadsOf (noThread), (std::vector<std::thread::id> { submitter, submitter }));
+    // A refused watchdog leaves the job's own thread in place, and the error comes from there.
+    const auto noWatchdogIds = published.threadsOf (noWatchdog);
+    ASSERT_EQ (noWatchdogIds.size(), 3u);
+    EXPECT_EQ (noWatchdogIds[0], submitter);
+    EXPECT_NE (noWatchdogIds[1], submitter);
+    EXPECT_EQ (noWatchdogIds[2], noWatchdogIds[1]);
     for (const auto& jobId : { noThread, noWatchdog })
     {
         JobSnapshot snapshot;
